Rework the read-pass path so that a ticket and a card go through the same steps up to the stored procedure. Today each handler spells those steps out in its own order. The ticket's order has a flaw: when the database cannot be reached, the read fails before the previous answer is closed, so the last guest's row can stay current while the new ticket's error is reported. A read of either kind should close the previous answer first, then connect, then set its parameters. Screen texts, the ticket's event step and the treatment of empty values stay as they are.

ProcessBarcode and ProcessCard do the same job for two kinds of value. Each reports the read, stops tmrImage, puts "Lütfen Bekleyiniz!" on Label1, repaints, and hands runReadPass a lambda that fills TICKETID and CARDID and opens Q. The steps are written out twice, and the two versions have drifted apart in their order.

The order that matters is inside the lambdas. The ticket's lambda checks db->connected(), calls db->setConnected(true) if the link is closed, and only then calls Q->close(). The card's lambda calls Q->close() first and has no connect of its own, because QBeforeOpen opens the link when Q->open() runs. setConnected throws a KioskError of kind ConnectFailed when the connect does not succeed, so on a ticket read that exception leaves the lambda before Q->close() is reached.

A dataset that is still open keeps its current row. SqlDataset runs dataChanged on open and on close, like a data source feeding bound controls, so whatever is bound to Q is probably not cleared either. The result is that a ticket's connect error can be reported while the last guest's answer is still the current one. A card read in the same situation does not have this problem, because its close comes first.

For this to happen, the link has to be closed while an answer is still open. A request that loses the link is an unlikely way in, since it has already closed Q before its statement runs. The idle check of the database link is the more likely one: it can probably find the link dead some time after a good answer and fail to bring it back. Whether the return to the attract screen closes Q before that still has to be checked, but the ticket path should not depend on it.

Take an example. Card "C1" is answered and Q is open with that guest's row. The link is then closed and the server stops accepting connects. Now ProcessBarcode gets "3f2504e0-4f89-11d3-9a0c-0305e82c3301". Under the present lines db->connected() is false, setConnected(true) throws, and Q->isOpen() is still true with the row of "C1". Under the new lines Q->close() runs first, the same connect throws the same error, and Q->isOpen() is false.

The smallest remedy is to move Q->close() to the top of the ticket's lambda. That cures the symptom but leaves two copies of the sequence, and the drift between them is what let the flaw in. I prefer to write the sequence once, in openPassRequest, which takes the ReadKind and the value. It closes the dataset, connects if needed, sets both parameters with the other kind's parameter as NULL, and opens.

I could also drop the explicit connect and let QBeforeOpen do it for both kinds, as it does for cards today. That would change what a ticket read reports in one case. With the link closed and the value "ABC", today's ticket lambda tries the connect before normaliseTicketId sees the text, so a database that is down is what gets reported. Without the explicit connect, the GUID error would come first and the connect would not be tried at all. I keep the connect ahead of the parameters and say why in the comment.

With the link open, "ABC" behaves as it does now. Q is closed, normaliseTicketId throws its "is not a valid GUID value" error, and neither parameter has been touched, because both setParameter calls come after the conversion. In the new function the conversion also happens before either parameter is set, so a malformed ticket leaves no half-written pair behind.

For cards the connect moves slightly. It now happens before TICKETID and CARDID are set, where today it happens inside Q->open() through QBeforeOpen. The link is opened in the same circumstances and fails with the same error. The one difference is that after a failed connect the two parameters still hold the values of the earlier request, which is already the case for tickets. Q is closed by then and the statement has not run, so those values describe no answer.

QBeforeOpen keeps its own connect, because it is Q's beforeOpen handler and other code may open Q without going through this file's request. After openPassRequest has connected, the check there normally finds the link open and does nothing. Both places use the small connectIfNeeded helper, so the condition is written once. The rest of the handler, starting with tmrIdle->stop(), is not affected.

The screen half of the sequence goes into beginRead: report the read, stop tmrImage so that an earlier outcome's return timer does not cut this one short, set the waiting text, and repaint. In the ticket handler the timer is now stopped after the idle count is reset and the attract elements are hidden instead of before. No event is handled between those calls, so the timer cannot fire in the gap. The ticket's platform.eventStep->step() stays in ProcessBarcode, because the card handler has no such step and I do not want to give it one.

An empty card value needs care, because today it shares lines with a real card. It resets the idle count, hides the attract elements, stores the empty value, repaints and returns, with no report, no waiting text and no stopped timer. I give it its own early branch with just the repaint and the return. After that, beginRead can assume a real value. For a real card the journal entry now comes just before the repaint instead of just after it, which matches what tickets already do.

The beginRead and openPassRequest helpers are file-local functions that take TfMain&, and they touch only its public components: Q, db, tmrImage, Label1 and laneReport. The private parts, such as FOkunanBarkod, FOkunanKartNo and runReadPass, stay in the member functions. This way the window's class declaration does not change, and everything that calls ProcessBarcode and ProcessCard compiles and works as before.

A test should pin the order for both kinds. It opens an answer, closes the link, makes the next connect fail, and checks after ProcessBarcode that Q is closed and the connect error is shown. The same check with ProcessCard guards the shared path. A malformed ticket on a closed, unreachable link should still report the connect error, and on an open link the GUID error. An empty card value after an outcome should still produce no report and no waiting text.

@@ -1,5 +1,7 @@
 // The read-pass request: a ticket or card value from a reader becomes one call of the stored
-// procedure, unless the reader repeated the value it gave last.
+// procedure, unless the reader repeated the value it gave last. Both kinds of value take the same
+// steps up to the answer; the handlers differ in how they treat a repeat, an empty value and the
+// time after the answer.
 #include "app/MainForm.h"
 #include "passcheck/TicketId.h"
 
@@ -12,6 +14,47 @@
 #include "screen/PictureBox.h"
 
 #include <QTimer>
+
+namespace {
+
+void connectIfNeeded(SqlConnection& connection)
+{
+    if (!connection.connected())
+        connection.setConnected(true);
+}
+
+// Reports a value that is about to be asked about and puts the waiting text on screen.
+void beginRead(TfMain& window, ReadKind kind, const QString& value)
+{
+    window.laneReport.read(kind, value);
+    // A return timer armed by the previous outcome would cut this one short.
+    window.tmrImage->stop();
+    window.Label1->setText(QStringLiteral("Lütfen Bekleyiniz!"));
+    window.repaint();
+}
+
+// Asks the stored procedure about one ticket or one card; the other kind's parameter is NULL.
+// The last answer is closed first: a request that gets no connection must not leave the last
+// guest's row current. The link is opened before a ticket's text is converted, so that a
+// database that is down is reported as such whatever the ticket says.
+void openPassRequest(TfMain& window, ReadKind kind, const QString& value)
+{
+    SqlDataset& dataset = *window.Q;
+    dataset.close();
+    connectIfNeeded(*window.db);
+
+    QVariant ticketId;
+    QVariant cardId;
+    if (kind == ReadKind::Ticket)
+        ticketId = normaliseTicketId(value);
+    else
+        cardId = value;
+    dataset.setParameter(QStringLiteral("TICKETID"), ticketId);
+    dataset.setParameter(QStringLiteral("CARDID"), cardId);
+    dataset.open();
+}
+
+} // namespace
 
 void TfMain::hideAttractElements()
 {
@@ -43,23 +86,12 @@
         }
         return;
     }
-    // A return timer armed by the previous outcome would cut this one short.
-    tmrImage->stop();
     resetIdleCount();
     hideAttractElements();
     FOkunanBarkod = Value;
-    laneReport.read(ReadKind::Ticket, Value);
-    Label1->setText(QStringLiteral("Lütfen Bekleyiniz!"));
-    repaint();
+    beginRead(*this, ReadKind::Ticket, Value);
     platform.eventStep->step();
-    runReadPass([this, &Value] {
-        if (!db->connected())
-            db->setConnected(true);
-        Q->close();
-        Q->setParameter(QStringLiteral("TICKETID"), normaliseTicketId(Value));
-        Q->setParameter(QStringLiteral("CARDID"), QVariant());
-        Q->open();
-    });
+    runReadPass([this, &Value] { openPassRequest(*this, ReadKind::Ticket, Value); });
     // The card box is left as it is: a keyboard reader may be typing the next guest's card.
     ProcessBarcode(QString());
 }
@@ -76,21 +108,14 @@
     resetIdleCount();
     hideAttractElements();
     FOkunanKartNo = Value;
-    if (!Value.isEmpty()) {
-        // A return timer armed by the previous outcome would cut this one short.
-        tmrImage->stop();
-        Label1->setText(QStringLiteral("Lütfen Bekleyiniz!"));
+    if (Value.isEmpty()) {
+        // The card was taken off the reader: there is nothing to ask the database.
+        repaint();
+        return;
     }
-    repaint();
-    if (Value.isEmpty())
-        return;
-    laneReport.read(ReadKind::Card, Value);
-    const bool answered = runReadPass([this, &Value] {
-        Q->close();
-        Q->setParameter(QStringLiteral("TICKETID"), QVariant());
-        Q->setParameter(QStringLiteral("CARDID"), Value);
-        Q->open();
-    });
+    beginRead(*this, ReadKind::Card, Value);
+    const bool answered =
+        runReadPass([this, &Value] { openPassRequest(*this, ReadKind::Card, Value); });
     // A card that got no answer is no repeat: the guest's next tap is asked for, as a ticket's
     // next scan is.
     if (!answered)
@@ -101,7 +126,8 @@
         switchOn(tmrImage);
 }
 
-// Runs one read-pass request and tells whether it was answered. Any failure goes on the error
+// Runs one read-pass request and tells whether it was answered. The request closes the last
+// answer before it does anything that can fail. Any failure goes on the error
 // line, so the ticket is forgotten and the return timer armed as after every read, and the idle
 // countdown runs again: the request's preparation stopped it, and the last outcome's light may
 // still be on. A link that failed is rebuilt at once, so the kiosk recovers by itself when the
@@ -147,8 +173,7 @@
 
 void TfMain::QBeforeOpen()
 {
-    if (!db->connected())
-        db->setConnected(true);
+    connectIfNeeded(*db);
     tmrIdle->stop();
     Label1->setText(QStringLiteral("HOŞGELDİNİZ"));
     hideError();
